Building the pulse profile reads the pulse level at up to several thousand past times, and nothing in that loop notices that the user has cancelled the render. With a large radius and a long time span, the effect keeps reading history for a frame nobody wants any more. A long profile build should stop partway once the host reports a cancel, hand the host's code back to the caller, leave the profile empty and leave no parameter checked out. Short profiles may finish without asking. Profiles that are not cancelled must come out exactly as they do today.

The loop in `BuildPulseProfile` runs once for every entry of `p`. Each pass checks out `PARAM_PULSE_LEVEL` at a past time, copies its value and checks it in again. The loop ends early only when the checkout or the check-in returns an error. It never asks the host whether the render is still wanted, so unless one of those two calls happens to fail, a cancel has no effect until the last entry is read.

That matters because the vector can be long. The step count is limited to 4000 and the margin adds 8 entries, so the worst case is 4008 checkouts and as many check-ins. Each checkout asks the host to evaluate a parameter at another time, which is probably far dearer than the arithmetic around it. The reads are therefore the part worth interrupting, and the differencing and smoothing that follow can stay as they are.

The host already offers what is needed. `inter.abort` sits in the same callback table as `checkout_param`, takes the same `effect_ref`, and returns `PF_Interrupt_CANCEL` once the user has asked to stop. I considered `progress` as well, since it can also report a cancel, but it wants a current and a total for the work. This function knows only its own share of the frame, so any figure it gave would probably make the host's progress display jump. `abort` asks the question without claiming anything.

Asking before every read would add a third host call to each pass, which is wasteful for a question whose answer rarely changes. I will ask once per 256 reads, at indices 256, 512 and so on, and skip index 0. A profile of 256 entries or fewer then makes exactly the host calls it makes now. The longest one, with 4008 entries, makes 15 extra calls, the last of them at index 3840. There is no question after the final read, because by then the expensive part is done and the finished profile might as well be returned.

The position of the question matters as much as its frequency. Every successful checkout has to be matched by a check-in, on error paths too. If the loop returned between the two, a definition would stay checked out. I will put the question at the top of the pass, where the previous definition has already gone back and the next has not been taken. To keep that boundary obvious, the checkout, the copy and the check-in move together into a helper, `ReadPulseLevel`, which hands back the raw `PF_Fixed` value. It still copies the value before the check-in, and a failed checkout is still not checked in.

Take a profile with 1000 steps, so `p` has 1008 entries, and suppose the user cancels just after the 300th read. At present the loop goes on to make the remaining 708 reads, and the function returns `PF_Err_NONE` with a complete profile. With the question in place, the host answers no cancel at index 256 and `PF_Interrupt_CANCEL` at index 512. The function returns that code after 512 reads, with every one of them checked in. For a profile with 100 steps, `p` has 108 entries, `abort` is never called, and both the reads and the result match today's.

A cancelled build must not leave a half-filled profile behind. `out` is reset on entry and the samples are gathered in the local vector `p`, so returning from the loop leaves `out` empty, just as a failed checkout does. I will say so in a comment beside the reset, since the cancel path now relies on it too. The code itself is passed on unchanged instead of being mapped to `PF_Interrupt_CANCEL`, because any non-zero answer means stop. The frame renderer assigns the result to its running `err`, so the cancel should reach the host by the same route as a checkout error, though how the rest of the frame treats that code still has to be checked.

The sample values must not move at all. The time is still computed from the index on each pass, the level is still converted to `double` and multiplied by the same `gain`, and the order of the reads is unchanged. I will also treat a missing `abort` callback as a host that never cancels. A host record without one works today for a profile of any length, and a long build should not start crashing on it.

A test should pin down the boundary: 248 steps give 256 reads and no call to `abort`, while 249 steps give 257 reads and one call. Another should make `abort` return `PF_Interrupt_CANCEL` during a long build and check the returned code, an empty `p`, and equal numbers of checkouts and check-ins. A third should compare a long uncancelled profile with the values expected today.

@@ -9,6 +9,10 @@
 #include "render/fixed_math.h"
 
 namespace {
+
+// The host is asked about a cancel once per this many level reads; a profile of no more
+// reads than this never asks.
+constexpr size_t kReadsPerAbortPoll = 256;
 
 // A quarter of the channel's full scale.
 double BumpChannelGain(ProfileDepth depth) {
@@ -40,6 +44,28 @@
   }
 }
 
+// PF_Err_NONE while the render is still wanted, otherwise the host's own code, as a rule
+// PF_Interrupt_CANCEL. A host record without the callback never cancels.
+PF_Err PollAbort(const PF_InData& in_data) {
+  if (!in_data.inter.abort) return PF_Err_NONE;
+  return in_data.inter.abort(in_data.effect_ref);
+}
+
+// Reads the pulse level at one time as its raw 16.16 value. Nothing stays checked out
+// once this returns, unless the check-in itself fails.
+PF_Err ReadPulseLevel(const PF_InData& in_data, A_long what_time, A_u_long time_scale,
+                      PF_Fixed& level) {
+  PF_ParamDef def;
+  std::memset(&def, 0, sizeof def);
+  if (PF_Err e = in_data.inter.checkout_param(in_data.effect_ref, PARAM_PULSE_LEVEL, what_time, 0,
+                                              time_scale, &def)) {
+    return e;  // a failed checkout is not checked in
+  }
+  // Taken before the check-in: the definition is the host's again after it.
+  level = def.u.fd.value;
+  return in_data.inter.checkin_param(in_data.effect_ref, &def);
+}
+
 }  // namespace
 
 int ProfileStepCount(double r, const ScaleFactors& s, double span, A_u_long time_scale) {
@@ -54,7 +80,7 @@
 PF_Err BuildPulseProfile(const PF_InData& in_data, double r, const ScaleFactors& s, double span,
                          double amp, bool bump, ProfileDepth depth, A_long t, A_u_long time_scale,
                          PF_Err err, PulseProfile& out) {
-  out = PulseProfile{};
+  out = PulseProfile{};  // stays empty on every early return, a cancel included
   if (err) return err;
 
   const double scale = static_cast<double>(time_scale);
@@ -64,18 +90,16 @@
   const double dt = scale * span / n;  // one step, host time units
 
   for (size_t i = 0; i < p.size(); ++i) {
+    // Asked between two reads, where no definition is checked out.
+    if (i > 0 && i % kReadsPerAbortPoll == 0) {
+      if (PF_Err e = PollAbort(in_data)) return e;
+    }
     // The product is formed afresh for every sample so that no rounding accumulates.
     const A_long time_i =
         SaturateToInt32(static_cast<int64_t>(t) - TruncToInt32(static_cast<double>(i) * dt));
-    PF_ParamDef def;
-    std::memset(&def, 0, sizeof def);
-    if (PF_Err e = in_data.inter.checkout_param(in_data.effect_ref, PARAM_PULSE_LEVEL, time_i, 0,
-                                                time_scale, &def)) {
-      return e;  // a failed checkout is not checked in
-    }
-    // Taken before the check-in: the definition is the host's again after it.
-    p[i] = static_cast<double>(def.u.fd.value) * gain;
-    if (PF_Err e = in_data.inter.checkin_param(in_data.effect_ref, &def)) return e;
+    PF_Fixed level = 0;
+    if (PF_Err e = ReadPulseLevel(in_data, time_i, time_scale, level)) return e;
+    p[i] = static_cast<double>(level) * gain;
   }
 
   if (!bump) DifferenceAndSmooth(p);
